The price box in the settings window takes a bare number only. A price written the usual way, such as "0,75 €", is refused, and the box goes back to the stored price, so someone who pastes a price loses it. A price should be accepted with one euro sign before or after the number, and a lone sign should be left as typed while the stored price is kept. No-break spaces around a number, which often come with pasted text, should count as blanks in both the price and the months box. The months box should still refuse a euro sign.

The price per bet is an amount in euros, yet the code that reads it has no notion of the euro sign. `parsePrice` hands the typed text straight to `parseDecimal`, whose comment describes a plain decimal number: an optional sign, digits with at most one comma or point, and blanks around. A currency sign is none of these, so "0,75 €" yields no value. That text is how a Spanish reader normally writes a price, and it is what gets pasted from a web page or a document.

The refusal costs the user more than a missed update. When `parsePrice` yields nothing, `priceChanged` asks `numberInTheMaking` whether the text could still become a number. The sign makes that answer false as well, so `restoreText` is set to the stored price. With a stored price of 0.5, pasting "0,75 €" today leaves `pricePerBet` at 0.5 and puts "0,5" back into the box. The pasted number is gone, although its meaning was clear.

There is a second, less visible obstacle. Typographic Spanish puts a no-break space between a number and its unit, and copied text carries it along. Both `parseDecimal` and `numberInTheMaking` trim with `domain::trimSpaces`, which is documented as removing spaces at both ends and probably knows only the ordinary one. Accepting the sign but not that space would leave "0,75 €" working or failing according to a character the user cannot tell apart on screen.

I therefore want two small helpers. `trimBlanks` starts from `domain::trimSpaces` and then keeps taking U+00A0 and U+202F off either end, trimming ordinary spaces again after each one, until a full pass finds neither. The repetition matters because the kinds can be mixed in any order. Each pass that continues has shortened the text, so the loop ends. `withoutEuroSign` trims the text and takes off one euro sign, from the end if there is one there, otherwise from the start. Any blank left between the number and the sign is trimmed later by the function that receives the result.

I do not want to teach `parseDecimal` itself about the sign, although that would be the shortest route. It is the general number reader, and the months value has no business with a currency. Keeping the sign in a separate step means that only `parsePrice` and the price branch of `priceChanged` know about it. I also leave `domain::trimSpaces` alone, because it belongs to the domain rules and a wider notion of blank there could affect stored text that has nothing to do with this window.

The two calls in the price path have to change together. If only `parsePrice` accepted the sign, a complete "0,75 €" would be stored, but a lone "€" typed before the number would still be wiped by `restoreText`, and nobody could type "€ 0,75" from left to right. With `numberInTheMaking(withoutEuroSign(text))`, a lone "€" is reduced to an empty text. Its comment already counts an empty text as a number in the making, so the box is left as it is and the stored price is kept.

With the new lines and the same stored price of 0.5, "0,75 €" is reduced to "0,75" followed by a blank, `parseDecimal` gives 0.75, `pricePerBet` becomes 0.75 and `restoreText` stays empty. The limits still apply after the sign is gone: "0 €" is rejected by the `*value <= 0` check and "1001 €" by the comparison with `kMaxPricePerBet`, which is 1000. Both are treated exactly like "0" and "1001", so they keep the stored price and stay in the box as typed.

Only one sign is taken off, and that is deliberate. "€5€" becomes "€5" and "€€" becomes "€"; neither is a number or the beginning of one, so the stored price goes back into the box. A sign in the middle, as in "5€50", stays where it is and is refused too. I see no reason to guess at such texts.

The signs and spaces are compared as UTF-8 bytes, which I write as escapes so that the source encoding of the compiler plays no part. The settings window probably passes its text as UTF-8, as the core does elsewhere, but that conversion still has to be checked. `priceText` goes on showing a plain number, so a price pasted with a sign probably appears without it the next time the window opens. The declaration's comment for `parsePrice` does not mention the sign and should be brought up to date separately.

Tests should pin down the sign after and before the number, with an ordinary space, a no-break space and no space at all. They should also cover a lone "€" leaving both the record and the box alone, a doubled sign restoring the stored text, and "1001 €" not being stored. For the months, "24" surrounded by no-break spaces should give 24, while "24 €" should still put the stored months back.

@@ -10,11 +10,39 @@
 
 namespace {
 
+/// The spaces that do not break a line, in UTF-8: U+00A0 and the narrow U+202F. Spanish text
+/// sets one between a number and its unit, so they come along when a number is pasted.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The euro sign, U+20AC, in UTF-8.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+/// Removes the blanks at both ends: ordinary spaces and no-break ones, in any order.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::string_view t = domain::trimSpaces(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (t.starts_with(space)) {
+                t = domain::trimSpaces(t.substr(space.size()));
+                found = true;
+            }
+            if (t.ends_with(space)) {
+                t = domain::trimSpaces(t.substr(0, t.size() - space.size()));
+                found = true;
+            }
+        }
+    }
+    return t;
+}
+
 /// A plain decimal number: optional sign, digits with at most one comma or point, blanks around.
 /// No exponent, no hexadecimal, no words such as "inf".
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const std::string_view t = domain::trimSpaces(text);
+    const std::string_view t = trimBlanks(text);
     std::string normal;
     bool digits = false;
     bool separator = false;
@@ -47,7 +75,7 @@
 /// are such texts; a letter or a second separator is not.
 bool numberInTheMaking(std::string_view text)
 {
-    const std::string_view t = domain::trimSpaces(text);
+    const std::string_view t = trimBlanks(text);
     bool separator = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -66,11 +94,25 @@
     return true;
 }
 
+/// A price text without its euro sign: "0,50 €" and "€ 0,50" give the number, perhaps with
+/// blanks around. Only one sign is taken off, so a text with two is still no number.
+std::string_view withoutEuroSign(std::string_view text)
+{
+    const std::string_view t = trimBlanks(text);
+    if (t.ends_with(kEuroSign)) {
+        return t.substr(0, t.size() - kEuroSign.size());
+    }
+    if (t.starts_with(kEuroSign)) {
+        return t.substr(kEuroSign.size());
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<float> parsePrice(std::string_view text)
 {
-    const auto value = parseDecimal(text);
+    const auto value = parseDecimal(withoutEuroSign(text));
     if (!value || *value <= 0 || *value > kMaxPricePerBet) {
         return std::nullopt;
     }
@@ -117,7 +159,8 @@
     SettingsEdit e{stored, std::nullopt};
     if (const auto price = parsePrice(text)) {
         e.record.pricePerBet = *price;
-    } else if (!numberInTheMaking(text)) {
+    } else if (!numberInTheMaking(withoutEuroSign(text))) {
+        // A lone euro sign is left as typed: the number may follow it.
         e.restoreText = priceText(stored.pricePerBet);
     }
     return e;
